Manpage::Format keeps each source's tail and output path in separate lists that must stay in step with the sources, and the writing loop matches them by index. Keep what belongs to one source together, so later changes cannot mispair them. Output and errors stay unchanged.

Format prepares its work in one loop and writes the pages in a second. The first loop fills `tails` and `outpaths`, and the second walks an index `i` through `sources`, `outpaths` and `tails`. The link between the three lists exists only in a comment saying that the second loop relies on equal indexes. If someone later skips a source in the first loop, or reorders one list, the compiler accepts it. A page would then be written to another source's path, or carry another source's file name in `trans_.filename`.

I want one record per source, holding the source path, its tail and its output path. The first loop appends a record once the values are known, and the second iterates over the records. Merging the two loops would also remove the lists, but it would lose something: the check against `index` runs for all sources before the first page is written, so a source named index.manpage is refused before any page is produced. Calling `file tail` again in the second loop would avoid one list, but `outpaths` would still be matched by index.

Take a.manpage and b.manpage with an `outdir` of out. Today `tails` becomes a.manpage, b.manpage and `outpaths` becomes out/a.html, out/b.html, and index 1 has to select the right element in all three lists. With records, the second element itself holds the path of b.manpage, the tail b.manpage and out/b.html. The "Writing out/b.html" line and the value of `trans_.filename` are the same as before. With index.manpage, the output path equals out/index.html, so the same Fatal message is raised in the first loop, before its record is appended.

The order of the pages still follows the sorted `sources`, and an empty directory gives no records and no page writes. The record type is needed only here, so it can stay private to this source file. A test should format two sources and check that each page lands under its own name, and that adding index.manpage fails with neither page written.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kHeadTemplate = "manpage_head.html";
+
+// One source of Format: its path, the last part of that path, and the path of its page.
+struct SourcePage {
+  std::string source, tail, outpath;
+};
 
 // [tag] and [xtag], which need no host.
 constexpr const char* kTagBody = R"tcl(
@@ -135,24 +140,22 @@
   // Sorted, so that the pages and the index come out the same on every machine.
   sources = host_.DictSort(sources);
   const std::string index = tcl::Invoke(host_.interp(), {"file", "join", outdir, "index.html"});
-  // Both lists run parallel to sources, and the second loop relies on equal indexes.
-  Words tails, outpaths;
+  std::vector<SourcePage> pages;
   for (const auto& source : sources) {
-    tails.push_back(tcl::Invoke(host_.interp(), {"file", "tail", source}));
+    std::string tail = tcl::Invoke(host_.interp(), {"file", "tail", source});
     // Drops the last extension, so foo.manpage is written as foo.html. A source named
     // index.manpage would thus land on the index.
-    std::string base = tcl::Invoke(host_.interp(), {"file", "rootname", tails.back()});
-    outpaths.push_back(tcl::Invoke(host_.interp(), {"file", "join", outdir, base + ".html"}));
+    std::string base = tcl::Invoke(host_.interp(), {"file", "rootname", tail});
+    std::string outpath = tcl::Invoke(host_.interp(), {"file", "join", outdir, base + ".html"});
     // The index is written last and would silently replace the page.
-    if (outpaths.back() == index)
+    if (outpath == index)
       Fatal("Cannot format \"" + source + "\": its page " + index + " is where the directory index goes.");
-  }
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const std::string& source = sources[i];
-    const std::string& outpath = outpaths[i];
+    pages.push_back({source, tail, outpath});
+  }
+  for (const auto& [source, tail, outpath] : pages) {
     // Must come before the file name is set, because it clears that field.
     ResetPage();
-    trans_.filename = tails[i];
+    trans_.filename = tail;
     out_ << "Writing " << outpath << "\n";
     // The whole page is expanded before its file is written, so a failing expansion writes nothing
     // for this source. Pages written before it remain.
